SplitOversizedBlobs cuts an oversized box at a fixed distance from its left or top side and takes no account of the strokes. When touching characters differ in size, the cut runs through one of them, and a slice of it ends up in the neighbour's box. We want each cut to fall where the blob is thinnest, as long as that place is close to the usual distance. Where nothing nearby is thinner, or there is no label image, the boxes must stay as they are today. Box positions, and sometimes the number of pieces, may change as a result.

SplitOversizedBlobs works only on rectangles. In the horizontal branch it takes the upper median width `m`, and any entry wider than 2m + 2 is shortened to exactly `m` columns, with the rest starting at `x + m`. The vertical branch does the same with the height `a`, except that the rest starts two rows below the cut. Neither branch looks at `image`, although each entry's id says which pixels belong to it.

That is the cause of the problem. The median is a good guess of how wide a character is, but a narrow character next to a wide one puts the real joint a few columns away from the guess. The fixed cut then takes a strip off one character and gives it to the other. Both pieces carry the same id, so PaintBlob, which selects pixels by box and id, would paint that strip with the wrong piece.

The place where two characters touch tends to be a thin bridge, so the line with the fewest pixels near the expected distance is a better cut. I want a helper, `FindCut`, that takes the label image, the box, its id, the direction and the expected size, and returns the offset of the cut. Only pixels equal to the id count, because another blob may reach into the same rectangle. Both branches can use one helper, since they differ only in whether a line is a column or a row.

The search must stay local. Looking for the thinnest line across the whole box would often find the hollow middle of a round character, or the tapering edge of the blob, instead of the joint. I limit the search to a sixth of the expected size on either side, so an `m` of 20 allows cuts from 17 to 23, and a size below 6 allows no movement at all. This is a compromise: a joint further away is still missed, but the typical size remains the main evidence.

Ties matter for compatibility. The helper starts from the expected offset and moves only to a line with strictly fewer pixels, trying nearer offsets first and the smaller one before the larger. A solid bar has the same count on each line, so it is still cut at `m` or `a`. With an empty image each count is 0, and the cut again stays where it is. Lists built from bare rectangles therefore give the same boxes as today.

Take a horizontal case with `m` equal to 20 and a box 45 wide, whose column 20 holds 12 labelled pixels and whose column 18 holds 3, the fewest in the range. At present the entry becomes 20 wide and the rest starts at `x + 20` with width 25. With the search the entry becomes 18 wide and the rest starts at `x + 18` with width 27. The rest is not wider than 42, so it is not split again.

For a vertical case, let `a` be 30 and the box 70 tall, with 9 labelled pixels in row 30 and 2 in row 33, the thinnest row in reach. Today the entry keeps 30 rows and the rest starts at `y + 32`, 38 tall. With the search it keeps 33 rows and the rest starts at `y + 35`, 35 tall. The two omitted rows stay as they are, and the thin row is the first of them.

The minimum size of a rest needs care. A rest narrower than 10 columns or shorter than 20 rows is dropped, so an unrestricted move could lose a piece that is kept today. The helper therefore takes the number of lines that must remain after the cut: 10 for columns, and 22 for rows because of the two omitted ones. It rejects offsets that leave fewer. If the expected size already leaves fewer, it returns that size, so a rest that is dropped today is not revived. With `a` at 30, a box 52 tall can only have its cut moved up, and a box 51 tall is still cut at 30.

The number of pieces can still change, because the rest is tested next with its new size. With `m` at 20, a 63-wide box leaves a rest of 43 today, which is split again, whereas a cut at 22 leaves 41, which is not. That follows from the better position, and the conditions for splitting stay the same. Horizontal pieces also still touch each other. Readers call SortAndRemoveOverlaps as well, and how it treats touching pieces still has to be checked separately.

Tests should pin both examples with a painted label image, the unchanged cut for a solid bar and for an empty image, and a thin line just outside the range that must be ignored. A box 52 tall with a thinner row below the cut should keep its 20-tall rest. The comments that promise a cut at exactly `m` or `a` have to change, and so does the opening comment that says who reads `image`.

@@ -1,9 +1,9 @@
 /*
  * Filters, orders, splits and merges the blob boxes that CBlobList holds after labelling, and
  * paints single blobs back out. The first Size() entries of rects and ids are the blobs: rects[i]
- * is a bounding box and ids[i] the label its pixels carry in image, which Relabel and PaintBlob
- * read. The filters build a keep mask and compact through KeepIf, preserving order. Resize sets
- * count and reserves kSplitLimit entries. FindPrefixBreak, RemoveOverlappingBlobs,
+ * is a bounding box and ids[i] the label its pixels carry in image, which Relabel, FindCut and
+ * PaintBlob read. The filters build a keep mask and compact through KeepIf, preserving order.
+ * Resize sets count and reserves kSplitLimit entries. FindPrefixBreak, RemoveOverlappingBlobs,
  * SplitOversizedBlobs and MergeBrokenBlobs compare neighbouring entries, so their results depend
  * on the order SortBlobs leaves.
  */
@@ -24,6 +24,37 @@
 int CentreX(const cv::Rect& r) {
     // Truncating halves: a box at x 10 and width 5 has its centre at 12.
     return r.x + r.width / 2;
+}
+
+/// Returns how many columns (vertical 0) or rows of box to keep before a cut: the offset within
+/// a sixth of size from size whose line holds the fewest pixels labelled id. On ties the offset
+/// nearest to size wins, then the smaller one. Offsets that leave fewer than minRest lines are
+/// passed over; when size itself leaves fewer, the cut stays at size.
+int FindCut(const cv::Mat& labels, const cv::Rect& box, int id, int vertical, int size,
+            int minRest) {
+    const auto pixelsAt = [&](int offset) {
+        const cv::Rect line = vertical == 0 ? cv::Rect(box.x + offset, box.y, 1, box.height)
+                                            : cv::Rect(box.x, box.y + offset, box.width, 1);
+        const cv::Rect within = line & cv::Rect(0, 0, labels.cols, labels.rows);
+        return within.area() == 0 ? 0 : cv::countNonZero(labels(within) == id);
+    };
+    const int length = vertical == 0 ? box.width : box.height;
+    if (length - size < minRest)
+        return size;
+    int cut = size;
+    int fewest = pixelsAt(size);
+    for (int d = 1; d <= size / 6; ++d) {
+        for (const int offset : {size - d, size + d}) {
+            if (length - offset < minRest)
+                continue;
+            const int pixels = pixelsAt(offset);
+            if (pixels < fewest) {
+                fewest = pixels;
+                cut = offset;
+            }
+        }
+    }
+    return cut;
 }
 
 /// Gives the pixels labelled from inside box the label to.
@@ -243,6 +274,8 @@
     return index;
 }
 
+// FindCut places each cut on the thinnest line near the typical size. Without a label image, or
+// where no nearby line is thinner, the cut falls exactly on the typical size.
 void CBlobList::SplitOversizedBlobs(int vertical) {
     int n = Size();
     if (n < 1 || n > kSplitLimit)
@@ -261,15 +294,16 @@
         const int m = widths[n / 2];
         for (int k = 0; k < n; ++k) {
             // An entry splits while the list is below kSplitLimit and the entry is wider than 2m +
-            // 2. With m 20, a 45-wide box becomes 20 wide, and a rest at x + 20 with width 25 is
-            // inserted and tested next. A rest under 10 wide is dropped, but the entry still
-            // shrinks to m.
+            // 2. With m 20, a 45-wide box becomes 17 to 23 wide; cut at 20, it leaves a rest at
+            // x + 20 with width 25, which is inserted and tested next. A rest under 10 wide is
+            // dropped, but the entry still shrinks to m.
             if (!(n < kSplitLimit && r[k].width > 2 * m && r[k].width - m > m + 2))
                 continue;
             cv::Rect rest = r[k];
-            r[k].width = m;
-            rest.x += m;
-            rest.width -= m;
+            const int cut = FindCut(image, r[k], id[k], vertical, m, 10);
+            r[k].width = cut;
+            rest.x += cut;
+            rest.width -= cut;
             if (rest.width >= 10) {
                 r.insert(r.begin() + k + 1, rest);
                 id.insert(id.begin() + k + 1, id[k]);
@@ -287,15 +321,16 @@
         }
         const double factor = static_cast<double>(1.2f) * a;
         for (int k = 0; k < n; ++k) {
-            // With a 30, the factor is about 36. A 70-tall box keeps its top 30 rows, and the rest
-            // starts two rows lower, at y + 32, 38 tall; a rest is kept only when it is at least
-            // 20 tall.
+            // With a 30, the factor is about 36. A 70-tall box keeps its top 25 to 35 rows; cut at
+            // 30, its rest starts two rows lower, at y + 32, 38 tall. A rest is kept only when it
+            // is at least 20 tall, so 22 rows must remain below the cut.
             if (!(n < kSplitLimit && r[k].height > factor && r[k].height - a > 20))
                 continue;
             cv::Rect rest = r[k];
-            r[k].height = a;
-            rest.y += a + 2;
-            rest.height -= a + 2;
+            const int cut = FindCut(image, r[k], id[k], vertical, a, 22);
+            r[k].height = cut;
+            rest.y += cut + 2;
+            rest.height -= cut + 2;
             if (rest.height >= 20) {
                 r.insert(r.begin() + k + 1, rest);
                 id.insert(id.begin() + k + 1, id[k]);
